The OS/2 table of the font we build says that the font covers Basic Latin and Latin-1 and nothing else, although code page 437 also brings Greek letters, arrows, mathematical signs, box drawing, block elements and symbols. The x height and cap height are fixed numbers that ignore the glyphs passed in. Software that consults this table is therefore misinformed about the font. The table should announce the Unicode ranges that the mapped code page 437 characters fall into, and give the letter heights of the actual glyphs, with today's heights kept where the letter is blank.

The OS/2 table is where a font describes itself to software that does not want to read its character map or outlines. Here most of that description is written as constants inside PixelTrueType. For the weight, the width class and the embedding permission this is right, because they are decisions about the font. The Unicode ranges and the two letter heights are different, because they are facts about the glyphs and the map, and the present code never looks at either to fill them.

The ranges are the clearer fault. The first of the four range words is always 0x00000003, which sets bits 0 and 1 for Basic Latin and Latin-1, and a loop writes the other three words as zero. The font is made from code page 437, and Cp437ToUnicode gives a glyph to every byte, including the control bytes 0x01 to 0x1F and 0x7F. Those bytes and much of the upper half of the page map to characters far outside Latin-1, so the table denies coverage that the font has.

Byte 0xC4, the horizontal line, makes a good example. It should map to U+2500, which lies in the box drawing range, and that range is announced by bit 43. Today the second word is zero, so a reader of the table concludes that there is no box drawing at all. With the ranges taken from the map, bit 43 becomes bit 11 of the second word and contributes 0x00000800 to it.

The heights have the same weakness in a milder form. The x height is written as 7 * kUnit and the cap height as 10 * kUnit, which is 448 and 640 with 64 units a pixel. These values suit a VGA-like design, and the viewer's glyphs probably match them. PixelTrueType takes any table of 256 glyphs, however, and a table whose H is only 9 pixels tall would still be described as having a cap height of 640 instead of 576.

I want to derive the ranges from glyph_of, the map that CmapTable receives as well. The simplest repair would be to replace 0x00000003 and the zero words with the correct constants for code page 437. That would give the right result today, but it would be another copy of knowledge that the map already holds, and nothing would tie the two together. A short table of ranges that is checked against the map costs little more, and each bit then follows from a character that is really there.

The check itself is cheap because a std::map is ordered. For each range, lower_bound finds the first mapped character at or after the start of the range, and the bit is set if that character is not beyond the end. No loop over the characters is needed, and both ends of a range count as inside it. The bit number is counted over all four words, so dividing it by 32 selects the word and the remainder selects the bit within it.

I have to settle how much coverage earns a bit. The format leaves it to the font's maker to judge when a range is usefully covered, and code page 437 has only some of the Greek letters and currency signs. I set the bit as soon as one character of the range is mapped. A stricter threshold would need a number that I cannot justify, and it could clear the Latin-1 bit that the table sets today, since the code page holds only part of Latin-1 too.

The range table only needs the ranges that the code page draws on. Besides the two Latin ranges set today, these are Latin Extended-B for the florin sign, Greek, general punctuation, superscripts, currency symbols, arrows, mathematical operators, miscellaneous technical signs, box drawing, block elements, geometric shapes and miscellaneous symbols. With the usual mapping of code page 437, the four words come out as 0x8000008B, 0x000078E3, 0 and 0. I should still check the exact characters that Cp437ToUnicode returns, since the outcome rests on them.

For the heights I measure the letters that define them, the lower-case x and the capital H. Their glyph numbers come from the same map, and the y_max of the glyph is the top of its highest pixel in units above the baseline. An x that starts in row 5 has its top at 768 minus 5 times 64, which is 448, so a font of the usual proportions keeps the value it has now. An H that starts in row 3 gives 576, where the present code says 640.

A blank letter needs care. MakeGlyph returns it with zero bounds, and a height of zero would be a worse description than the customary one. If the letter is not mapped, or its y_max is not above zero, the measurement therefore falls back to the 7 or 10 pixels used today. The test on y_max also covers a shape drawn entirely below the baseline. The comment in MakeGlyph says who relies on the zero bounds, so it has to mention this second user as well.

With a range lookup and a measurement added, the OS/2 block would make PixelTrueType harder to follow. The name table and the character map already have functions of their own that return a finished string, so Os2Table follows that pattern. It takes the glyph vector and the map, and the list of tables calls it directly. The remaining fields keep their values and their order, because the table is read by position and one misplaced word would shift everything after it.

Some neighbouring fields stay as they are on purpose. The code page words already announce Latin 1 and code page 437, and the second of these is precisely what the font is. The first and last characters already come from the map, and they still require it not to be empty, so the comment about that moves along with them. The strikeout position stays at 4 pixels, since it is a design choice and not a measurement of a letter.

For the caller, the signature of PixelTrueType does not change, and the converter that builds the "QDL VGA" font needs no adaptation. Its output does change in the two range words and in the checksums that depend on them, and in the height words only if its letters differ from the fixed values. The table keeps its size, so no table offset moves because of this. Anything that compares the generated source byte by byte would have to be regenerated.

A test should locate OS/2 through the directory and read the range words with the real code page mapping, expecting the bits for Greek, arrows and box drawing next to the two Latin ones. A second case should draw an H of 9 pixels and an x of 6 pixels on the baseline and expect 576 and 384. A third should pass 256 blank glyphs and expect 448 and 640. It is also worth asserting that the whole font still sums to 0xB1B0AFBA, because the table's content feeds into that checksum.

@@ -2,14 +2,17 @@
  * Builds a complete TrueType font in memory from a table of 1-bit glyphs. Each glyph's rows are
  * widened to nine columns, merged into rectangles and written as packed outlines, while the
  * character map is collected beside them. The outlines are then joined, and their offsets, side
- * bearings and extremes gathered on the way fill the metric tables. Last comes the directory,
- * followed by the padded tables and a checksum over the whole result. Glyph numbers tie the tables
+ * bearings and extremes gathered on the way fill the metric tables. The OS/2 table describes the
+ * font by its own glyphs and characters: the Unicode ranges it announces come from the character
+ * map, its letter heights from the outlines. Last comes the directory, followed by the padded
+ * tables and a checksum over the whole result. Glyph numbers tie the tables
  * together: byte b is glyph b + 1 in the outlines, offsets, metrics and character map alike, so
  * their order must change together.
  */
 #include "truetype.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 #include <vector>
@@ -161,8 +164,8 @@
 Glyph MakeGlyph(std::uint8_t byte, const std::uint8_t (&rows)[kFontRows]) {
   Glyph g;
   const std::vector<Rect> rects = Rectangles(byte, rows);
-  // A blank glyph keeps empty data and zero bounds, which PixelTrueType relies on to leave it out
-  // of the font's extremes.
+  // A blank glyph keeps empty data and zero bounds. PixelTrueType relies on the first to leave it
+  // out of the font's extremes, HeightOf on the second to see that there is nothing to measure.
   if (rects.empty()) return g;
   std::vector<std::pair<int, int>> points;
   g.x_min = g.y_min = 1 << 30;
@@ -258,6 +261,85 @@
   return out.str();
 }
 
+// A range of characters, both ends included, and the bit that announces it
+// in the OS/2 table, counted over the table's four range words.
+struct UnicodeRange {
+  char32_t first, last;
+  unsigned bit;
+};
+
+// The ranges code page 437 takes its characters from.
+constexpr UnicodeRange kUnicodeRanges[] = {
+    {0x0000, 0x007F, 0},   // Basic Latin
+    {0x0080, 0x00FF, 1},   // Latin-1
+    {0x0180, 0x024F, 3},   // Latin Extended-B
+    {0x0370, 0x03FF, 7},   // Greek
+    {0x2000, 0x206F, 31},  // general punctuation
+    {0x2070, 0x209F, 32},  // superscripts and subscripts
+    {0x20A0, 0x20CF, 33},  // currency symbols
+    {0x2190, 0x21FF, 37},  // arrows
+    {0x2200, 0x22FF, 38},  // mathematical operators
+    {0x2300, 0x23FF, 39},  // miscellaneous technical
+    {0x2500, 0x257F, 43},  // box drawing
+    {0x2580, 0x259F, 44},  // block elements
+    {0x25A0, 0x25FF, 45},  // geometric shapes
+    {0x2600, 0x26FF, 46},  // miscellaneous symbols
+};
+
+// The four range words: a range is announced once one of its characters is mapped.
+std::array<std::uint32_t, 4> UnicodeRangeWords(const std::map<char32_t, int>& glyph_of) {
+  std::array<std::uint32_t, 4> words{};
+  for (const UnicodeRange& range : kUnicodeRanges) {
+    const auto it = glyph_of.lower_bound(range.first);
+    if (it == glyph_of.end() || it->first > range.last) continue;
+    // Bit 43 is bit 11 of the second word.
+    words[range.bit / 32] |= 1u << (range.bit % 32);
+  }
+  return words;
+}
+
+// How far the glyph of c rises above the baseline, or usual if it is
+// missing, blank or wholly below it.
+int HeightOf(char32_t c, int usual, const std::vector<Glyph>& glyphs, const std::map<char32_t, int>& glyph_of) {
+  const auto it = glyph_of.find(c);
+  if (it == glyph_of.end()) return usual;
+  const int top = glyphs[static_cast<std::size_t>(it->second)].y_max;
+  return top > 0 ? top : usual;
+}
+
+std::string Os2Table(const std::vector<Glyph>& glyphs, const std::map<char32_t, int>& glyph_of) {
+  Bytes out;
+  out.U16(4);
+  out.U16(kAdvance);
+  out.U16(400);  // regular weight
+  out.U16(5);    // medium width
+  out.U16(0);    // installable
+  // Half-em subscripts and superscripts, shifted 2 pixels down and 6 up, then a strikeout one
+  // pixel thick at 4 pixels above the baseline, and no family class.
+  for (const int v : {512, 512, 0, 128, 512, 512, 0, 384, kUnit, 4 * kUnit, 0}) out.U16(v);
+  for (const int v : {2, 0, 0, 9, 0, 0, 0, 0, 0, 0}) out.U8(v);  // Latin text, monospaced
+  for (const std::uint32_t word : UnicodeRangeWords(glyph_of)) out.U32(word);
+  out.Tag("QDL ");
+  out.U16(0x00C0);  // regular, the typographic metrics
+  // The first and last characters come from the map's order, so glyph_of must not be empty here.
+  out.U16(static_cast<int>(glyph_of.begin()->first));
+  out.U16(static_cast<int>(glyph_of.rbegin()->first));
+  out.U16(kAscent);
+  out.U16(-kDescent);
+  out.U16(0);
+  out.U16(kAscent);
+  // This descent is a positive distance, unlike the signed one above.
+  out.U16(kDescent);
+  out.U32(0x00000001);  // Latin 1
+  out.U32(0x80000000);  // code page 437
+  out.U16(HeightOf(U'x', 7 * kUnit, glyphs, glyph_of));   // x height
+  out.U16(HeightOf(U'H', 10 * kUnit, glyphs, glyph_of));  // cap height
+  out.U16(0);
+  out.U16(0x20);
+  out.U16(1);
+  return out.str();
+}
+
 // Format 4: one segment per run of consecutive characters on consecutive
 // glyphs, then the closing segment.
 std::string CmapTable(const std::map<char32_t, int>& glyph_of) {
@@ -400,37 +482,6 @@
   maxp.U16(2);  // zones
   for (int i = 0; i < 9; ++i) maxp.U16(0);
 
-  Bytes os2;
-  os2.U16(4);
-  os2.U16(kAdvance);
-  os2.U16(400);  // regular weight
-  os2.U16(5);    // medium width
-  os2.U16(0);    // installable
-  // Half-em subscripts and superscripts, shifted 2 pixels down and 6 up, then a strikeout one
-  // pixel thick at 4 pixels above the baseline, and no family class.
-  for (const int v : {512, 512, 0, 128, 512, 512, 0, 384, kUnit, 4 * kUnit, 0}) os2.U16(v);
-  for (const int v : {2, 0, 0, 9, 0, 0, 0, 0, 0, 0}) os2.U8(v);  // Latin text, monospaced
-  os2.U32(0x00000003);  // Basic Latin, Latin-1
-  for (int i = 0; i < 3; ++i) os2.U32(0);
-  os2.Tag("QDL ");
-  os2.U16(0x00C0);  // regular, the typographic metrics
-  // The first and last characters come from the map's order, so glyph_of must not be empty here.
-  os2.U16(static_cast<int>(glyph_of.begin()->first));
-  os2.U16(static_cast<int>(glyph_of.rbegin()->first));
-  os2.U16(kAscent);
-  os2.U16(-kDescent);
-  os2.U16(0);
-  os2.U16(kAscent);
-  // This descent is a positive distance, unlike the signed one above.
-  os2.U16(kDescent);
-  os2.U32(0x00000001);  // Latin 1
-  os2.U32(0x80000000);  // code page 437
-  os2.U16(7 * kUnit);   // x height
-  os2.U16(10 * kUnit);  // cap height
-  os2.U16(0);
-  os2.U16(0x20);
-  os2.U16(1);
-
   Bytes post;
   post.U32(0x00030000);
   post.U32(0);
@@ -442,9 +493,9 @@
 
   // The tables in the order of their tags.
   const std::vector<std::pair<std::string, std::string>> tables = {
-      {"OS/2", os2.str()},  {"cmap", CmapTable(glyph_of)}, {"glyf", glyf.str()},
-      {"head", head.str()}, {"hhea", hhea.str()},          {"hmtx", hmtx.str()},
-      {"loca", loca.str()}, {"maxp", maxp.str()},          {"name", NameTable(family)},
+      {"OS/2", Os2Table(all, glyph_of)}, {"cmap", CmapTable(glyph_of)}, {"glyf", glyf.str()},
+      {"head", head.str()},              {"hhea", hhea.str()},          {"hmtx", hmtx.str()},
+      {"loca", loca.str()},              {"maxp", maxp.str()},          {"name", NameTable(family)},
       {"post", post.str()},
   };
   const int count = static_cast<int>(tables.size());
